The test that stops a batch while two workers run proceeds as soon as any one progress report has arrived. The other running task may not have started converting by then, so the result depends on timing. The stop should come only after both running tasks have reported progress.

The test adds five real-time conversions, calls StartTask(2) and then waits for events_.progressCount to exceed 0 before it calls Stop(true). That counter says that a report arrived, not which task sent it. With two workers, one report can release the wait while the other worker is still opening its codecs or has written nothing. The stop then hits one task in mid-conversion and the other at an arbitrary earlier point. Later checks on the partial files of both tasks probably assume that each has converted something, so a slow second worker could fail the test with no fault in the converter.

Suppose the first report has TaskIndex 0 and task 1 is still setting up. Under the present condition progressCount is 1, so the wait ends and the stop follows immediately. Under the new condition task 0 is found in the recorded reports but task 1 is not, so the wait continues. Once a report with TaskIndex 1 is recorded as well, the condition holds and the stop goes ahead. If task 1 reports first, the result is the same in mirror image.

Raising the threshold to progressCount >= 2 looks simpler, but two reports from task 0 would satisfy it just as well. A fixed sleep would only move the race. TProgressInfo carries TaskIndex, and the recorder keeps the reports, so asking for one report per task states the real precondition. I put the wait beside WaitForFinal, because it reads the recorder's own data and needs the recorder's lock.

The lock is held only while the recorded reports are scanned, so workers can still add theirs between two evaluations of the condition. The limit stays at 10 seconds, and ASSERT_TRUE still ends the test if one of the two tasks stays silent. The count passed must be 2, matching StartTask(2): the remaining tasks are not supposed to start, so waiting for them would defeat the scenario. The test itself pins down the behaviour, and no converter code has to change.

@@ -106,6 +106,21 @@
     };
   }
 
+  // Waits until each of the tasks 0..count-1 has reported progress at least once.
+  bool WaitForProgressOfTasks(int count, std::chrono::milliseconds limit = 10s) {
+    return WaitServingMainThread(
+        [this, count] {
+          std::lock_guard l(lock);
+          for (int task = 0; task < count; ++task) {
+            if (std::none_of(progress.begin(), progress.end(),
+                             [task](const TProgressInfo& p) { return p.TaskIndex == task; }))
+              return false;
+          }
+          return true;
+        },
+        limit);
+  }
+
   bool WaitForFinal(std::chrono::milliseconds limit = 20s) {
     return WaitServingMainThread([this] { return finalSeen.load(); }, limit);
   }
@@ -314,7 +329,9 @@
   for (int i = 0; i < 5; ++i)
     AddWithOutput(test::Fixture("h264_aac.mp4"), "out" + std::to_string(i) + ".mp4", "vcodec=mpeg4", "re=1");
   converter_.StartTask(2);
-  ASSERT_TRUE(WaitServingMainThread([&] { return events_.progressCount.load() > 0; }, 10s));
+  // Both running tasks must be converting when the stop comes: the partial file of each is
+  // checked below, and a report from one says nothing about the other.
+  ASSERT_TRUE(events_.WaitForProgressOfTasks(2));
   converter_.Stop(true);
   // Stop returned: no worker is left.
   for (int i = 0; i < 5; ++i) {
